The tests for incoming search replies are hard to trust. Each reply is written as six positional values, so a passive flag and a port can both appear as a bare 1. `DropsAndLimits` packs four unrelated rules into one test, and for passive clients it checks only the reply that is dropped. Replies relayed by the hub, which are matched without their token, have no test. Replies should say who sent them, each rule should have its own test covering both outcomes, and relayed matching should be covered. No existing check may be lost.

The trouble starts with how a reply is written. `SHOWRESULTS` takes a block, a user number, an address, a passive marker, a slot text and a port. In `DropsAndLimits` the first call ends in `17, 0x0A000007, 1, QStringLiteral("0/1"), 1`. The first 1 there says the sharer is passive, while the last 1 is its port. The next call differs mainly in that the marker is 0, and a reader has to count arguments to notice the one value the test is about.

The second problem is the shape of `DropsAndLimits`. It checks the passive pair, then OMITMINE, then the RESULTIN limit, then a damaged block holding an odd file name. All four share one session, so settings and rows carry over from one rule to the next. A failure in the passive-pair section can leave rows behind that confuse the section after it, and the test name says little about which rule broke.

The checks are also one-sided in places. For the passive client, the present lines assert that `rowCount()` is 0 after a passive sharer's reply. A session that dropped every reply to a passive client would satisfy that assertion just as well. Only an active sharer answering the same passive client, and being shown, makes the check about the pair rather than about the client.

I describe the sender with a small struct, `Sharer`, whose members have defaults, plus a free function `deliver` that hands a block to a session. The defaults are user 17 at 0x0A000007, active, slots "0/1", port 40004. Each test then names only what matters to it, for example `{.user = 20, .passive = true}`. I avoid calling the slot member `slots`, because Qt can define that word as a macro, so it is `slotsText`.

A fixture method would be the obvious alternative, but `ThePushOfADoubleClickedResultIsReported` builds a second session named `pushing` and sends its replies there. A free function that takes the session serves both. I also leave `SHOWRESULTS` itself alone: its signature belongs to the program, and the difficulty is only in how the tests call it.

Moving the calls over must not weaken anything. Where a value is checked, it stays explicit: the first reply in `ResultsGoOnTopWithTheirColumns` keeps address 0x7F000001 and slots "1/3", and the second keeps the passive marker, slots "0/2" and port 41000. In the table of replies that show nothing, and in the old limits test, the slot text and port now take the defaults. That table checks only the status text and its visibility, and the limits test checks rows, sources and a file name, so neither depends on the slot text or the port.

For the two rules that leave out a whole reply, I use one table with both outcomes. The passive client gets a passive sharer and expects 0 rows, then an active sharer and expects 1. An active client takes the passive sharer's reply. With USERNAME set to Bob, who is user 17, OMITMINE drops the reply, and without OMITMINE the same reply is shown. User 20 is shown even with OMITMINE set. The list is cleared before each case, so a row left by one case cannot hide the next result.

As a concrete comparison, take `record("C:\\x.mp3", 1)` delivered to a passive client. In the present test the sharer is passive and the expected count is 0, and nothing else is asked of the passive client. In the new table the same record is delivered twice to a passive client, once from a passive user 20 with 0 rows expected and once from an active user 20 with 1 row expected. A session that ignores the sharer's marker now fails one of the two.

The RESULTIN test keeps its numbers: 249 rows, a block of ten that adds two, and a third block that adds none. I add `resultRoom()`, which the session offers as the room left in the list. With RESULTIN at 250 it should be 251 on an empty list, 2 at 249 rows and 0 at 251. Its declaration states the RESULTIN + 1 ceiling, so these values follow from it together with the row counts already checked.

The present block of ten repeats a single `g.bin` record, so it cannot tell which two records went in. I build it from `first.bin`, `second.bin` and eight copies of `late.bin`. New rows go on top, so row 0 must be `second.bin`, row 1 `first.bin` and row 2 an `f.bin` from the earlier block. All of them still use id byte 1 and size 1, so the check that this id counts 251 sources stays valid. After `clear()` the whole block of ten has to fit again.

Damage gets its own table, because the old test has only one form of it: three trailing bytes that announce a 40-byte record. The parser's contract covers two kinds, a record that is cut off and a length shorter than the 12-byte file id. I add a lone length byte, a second record missing its last byte, and an announced length of 11 followed by a sound record. That sound record must not appear, since parsing stops where the damage starts. A block that begins with damage shows no row, and two sound records before the damage are both shown.

The odd file name moves into a test of its own with the same expectation, `evil?name.exe`. Previously it was combined with trailing damage, so a failure could mean either rule. Splitting it loses nothing, because the same three damaged bytes stay in the damage table.

The last gap is the gate's treatment of replies relayed by the hub. The check just before the new test calls `browseAwaited` with three arguments and so gets the default, `Token::Checked`. `ReplyGate` also has `Token::Unchecked`, for blocks whose token byte a hub may leave unused. I use token 200, which is never sent: relayed, it must match an open search from a known user or a browse request to that very user, while the checked form refuses it. User 99 is not on the hub and user 18 was not browsed, so both are refused.

Leaving the token out must not loosen the other conditions, so the same test pins those down too. Nothing matches before a request goes out, and an open search does not make a browse list awaited. A browse request is taken once, and an attempt by the wrong user does not use it up. Taking it leaves the search open, and the search still closes one millisecond after `kOpenMs`. The header comment gains a sentence so that it describes how replies are delivered and that relayed ones are covered.

@@ -4,8 +4,9 @@
  * SHOWRESULTS and become rows of the results model, whose rows are handed to a recording download
  * queue. Fixture callbacks give the session its user names, its own address, its ports and a
  * file-id predicate. A fake clock and tick drive the button lock and the "0 results found."
- * deadline. The ReplyGate tests check which tokens and users are still awaited, and a last test
- * round-trips peer address codes.
+ * deadline. Each reply is delivered on behalf of a Sharer, which says who answers and how. The
+ * ReplyGate tests check which tokens and users are still awaited, for direct replies and for those
+ * the hub relays, and a last test round-trips peer address codes.
  */
 #include "share/peer_address_code.h"
 #include "share/search_session.h"
@@ -57,6 +58,25 @@
     for (int b = 0; b < 4; ++b)
         id[8 + b] = static_cast<char>((size >> (24 - 8 * b)) & 0xFF);
     return buildResultRecord({id, QString::fromLatin1(path)});
+}
+
+// Who answers a search, and how: what SHOWRESULTS is told about the sender of a block. Left as it
+// is, this is user 17 at 0x0A000007, an active sharer listening on port 40004. A test names only
+// the members it is about.
+struct Sharer
+{
+    quint16 user = 17;
+    quint32 address = 0x0A000007;
+    bool passive = false;
+    QString slotsText = QStringLiteral("0/1");
+    quint16 port = 40004;
+};
+
+// Hands the session one reply block as sent by this sharer.
+void deliver(SearchSession &session, const QByteArray &block, const Sharer &from = {})
+{
+    session.SHOWRESULTS(block, from.user, from.address, from.passive ? 1 : 0, from.slotsText,
+                        from.port);
 }
 
 class SessionTest : public ::testing::Test
@@ -165,19 +185,23 @@
     {
         const char *what;
         bool passiveClient;
-        quint16 sender;
-        quint8 senderPassive;
+        Sharer from;
         QByteArray block;
         QString status;
     };
     // With OMITMINE set, replies from user 17 (Bob, our own name) are dropped.
     settings.set<SettingKey::USERNAME>(QStringLiteral("Bob")); // user 17 is ourselves
     settings.set<SettingKey::OMITMINE>(true);
+    const QByteArray song = record("C:\\a\\song.mp3", 10);
     const Case cases[] = {
-        {"passive to passive", true, 20, 1, record("C:\\a\\song.mp3", 10), u"0 results found."_s},
-        {"our own results", false, 17, 0, record("C:\\a\\song.mp3", 10), u"0 results found."_s},
-        {"no folder in the path", false, 20, 0, record("song.mp3", 10), u"0 results found."_s},
-        {"a row shown", false, 20, 0, record("C:\\a\\song.mp3", 10), u"Searching Please Wait..."_s},
+        {"passive to passive", true, {.user = 20, .passive = true}, song, u"0 results found."_s},
+        {"our own results", false, {.user = 17}, song, u"0 results found."_s},
+        {"no folder in the path",
+         false,
+         {.user = 20},
+         record("song.mp3", 10),
+         u"0 results found."_s},
+        {"a row shown", false, {.user = 20}, song, u"Searching Please Wait..."_s},
     };
     for (const Case &c : cases) {
         settings.set<SettingKey::PASSCONN>(c.passiveClient);
@@ -185,7 +209,7 @@
         clock.advanceMs(1000);
         // A reply arrives one second after each search, and the tick falls 30,250 ms after that
         // search.
-        session.SHOWRESULTS(c.block, c.sender, 0x0A000007, c.senderPassive, u"1/3"_s, 41000);
+        deliver(session, c.block, c.from);
         clock.advanceMs(29250);
         session.tick();
         EXPECT_EQ(session.statusText(), c.status) << c.what;
@@ -197,11 +221,10 @@
 {
     // The first block's second record has no folder and is not shown, which leaves three rows in
     // all.
-    session.SHOWRESULTS(record("C:\\Music\\Rock\\a song.mp3", 3'500'000) +
-                            record("nofolder.txt", 5),
-                        17, 0x7F000001, 0, QStringLiteral("1/3"), 40004);
-    session.SHOWRESULTS(record("D:\\b.avi", 10, 3) + record("D:\\c.zip", 2'000, 2), 17, 0x0A000007,
-                        1, QStringLiteral("0/2"), 41000);
+    deliver(session, record("C:\\Music\\Rock\\a song.mp3", 3'500'000) + record("nofolder.txt", 5),
+            {.address = 0x7F000001, .slotsText = u"1/3"_s});
+    deliver(session, record("D:\\b.avi", 10, 3) + record("D:\\c.zip", 2'000, 2),
+            {.passive = true, .slotsText = u"0/2"_s, .port = 41000});
     // Each shown record is put at row 0, so the last one in goes on top.
     EXPECT_EQ(column(ResultsModel::FileName),
               (QStringList{u"c.zip"_s, u"b.avi"_s, u"a song.mp3"_s}));
@@ -240,44 +263,102 @@
               (QStringList{u"a song.mp3"_s, u"c.zip"_s, u"b.avi"_s}));
 }
 
-TEST_F(SessionTest, DropsAndLimits)
-{
-    settings.set<SettingKey::PASSCONN>(true);
-    // A passive client cannot use a passive sharer's result, so the row is dropped.
-    session.SHOWRESULTS(record("C:\\x.mp3", 1), 17, 0x0A000007, 1, QStringLiteral("0/1"), 1);
-    EXPECT_EQ(session.results().rowCount(), 0); // passive to passive
-    settings.set<SettingKey::PASSCONN>(false);
-
-    settings.set<SettingKey::USERNAME>(QStringLiteral("Bob"));
-    settings.set<SettingKey::OMITMINE>(true);
-    session.SHOWRESULTS(record("C:\\x.mp3", 1), 17, 0x0A000007, 0, QStringLiteral("0/1"), 1);
-    EXPECT_EQ(session.results().rowCount(), 0);
-    settings.set<SettingKey::OMITMINE>(false);
-
-    // RESULTIN 250: with 249 rows a block of 10 adds 2, the next adds none.
+// Both sides of the two rules that leave out a whole reply: a passive client cannot use a passive
+// sharer's result, and OMITMINE drops what our own name shares.
+TEST_F(SessionTest, PassivePairsAndOurOwnRepliesAreLeftOut)
+{
+    settings.set<SettingKey::USERNAME>(QStringLiteral("Bob")); // user 17 is ourselves
+    struct Case
+    {
+        const char *what;
+        bool passiveClient;
+        bool omitMine;
+        Sharer from;
+        int rows;
+    };
+    const Case cases[] = {
+        {"passive client, passive sharer", true, false, {.user = 20, .passive = true}, 0},
+        {"passive client, active sharer", true, false, {.user = 20}, 1},
+        {"active client, passive sharer", false, false, {.user = 20, .passive = true}, 1},
+        {"our own reply with OMITMINE", false, true, {.user = 17}, 0},
+        {"our own reply without OMITMINE", false, false, {.user = 17}, 1},
+        {"another user's reply with OMITMINE", false, true, {.user = 20}, 1},
+    };
+    for (const Case &c : cases) {
+        settings.set<SettingKey::PASSCONN>(c.passiveClient);
+        settings.set<SettingKey::OMITMINE>(c.omitMine);
+        session.results().clear();
+        deliver(session, record("C:\\x.mp3", 1), c.from);
+        EXPECT_EQ(session.results().rowCount(), c.rows) << c.what;
+    }
+}
+
+// RESULTIN 250 lets the list grow to 251 rows; the rest of a block that does not fit is dropped.
+TEST_F(SessionTest, TheListStopsOneRowPastTheLimit)
+{
     settings.set<SettingKey::RESULTIN>(250);
-    QByteArray many;
-    for (int i = 0; i < 249; ++i)
-        many += record("C:\\f.bin", 1);
-    // 249 rows first, then a ten-record block adds only two, giving 251 rows, and a further block
-    // adds none.
-    session.SHOWRESULTS(many, 17, 0x0A000007, 0, QStringLiteral("0/1"), 1);
-    QByteArray ten;
-    for (int i = 0; i < 10; ++i)
-        ten += record("C:\\g.bin", 1);
-    session.SHOWRESULTS(ten, 17, 0x0A000007, 0, QStringLiteral("0/1"), 1);
-    EXPECT_EQ(session.results().rowCount(), 251);
-    session.SHOWRESULTS(ten, 17, 0x0A000007, 0, QStringLiteral("0/1"), 1);
-    EXPECT_EQ(session.results().rowCount(), 251);
+    ResultsModel &m = session.results();
+    EXPECT_EQ(session.resultRoom(), 251);
+
+    deliver(session, record("C:\\f.bin", 1).repeated(249));
+    EXPECT_EQ(m.rowCount(), 249);
+    EXPECT_EQ(session.resultRoom(), 2);
+
+    // Ten records meet room for two. The first two go in, the second one on top of the first.
+    const QByteArray ten = record("C:\\first.bin", 1) + record("C:\\second.bin", 1) +
+                           record("C:\\late.bin", 1).repeated(8);
+    deliver(session, ten);
+    ASSERT_EQ(m.rowCount(), 251);
+    EXPECT_EQ(session.resultRoom(), 0);
+    EXPECT_EQ(m.row(0).fileName, u"second.bin");
+    EXPECT_EQ(m.row(1).fileName, u"first.bin");
+    EXPECT_EQ(m.row(2).fileName, u"f.bin");
+
+    // A full list takes nothing more.
+    deliver(session, ten);
+    EXPECT_EQ(m.rowCount(), 251);
     // All 251 records share one id (byte 1, size 1), so that id counts 251 sources.
-    EXPECT_EQ(session.results().sourcesOf(session.results().row(0).crc), 251);
-
-    // A damaged block keeps the records before the damage; odd names are shown escaped.
-    session.results().clear();
-    QByteArray odd = record("C:\\..\\evil\x01name.exe", 1);
-    // The three trailing bytes do not form a whole record, so they are dropped and the record
-    // before them is kept.
-    session.SHOWRESULTS(odd + bytes({0, 40, 1}), 17, 0x0A000007, 0, QStringLiteral("0/1"), 1);
+    EXPECT_EQ(m.sourcesOf(m.row(0).crc), 251);
+
+    // Once emptied, the list has room for the whole block.
+    m.clear();
+    EXPECT_EQ(session.resultRoom(), 251);
+    deliver(session, ten);
+    EXPECT_EQ(m.rowCount(), 10);
+}
+
+// A damaged block keeps the records before the damage and shows nothing from behind it.
+TEST_F(SessionTest, ADamagedBlockKeepsTheRecordsBeforeTheDamage)
+{
+    const QByteArray first = record("C:\\a\\first.mp3", 1);
+    const QByteArray second = record("C:\\a\\second.mp3", 1, 2);
+    // Announces 11 bytes, one fewer than a file id needs.
+    const QByteArray tooShort = bytes({0, 11}) + QByteArray(11, 'x');
+    struct Case
+    {
+        const char *what;
+        QByteArray block;
+        QStringList names; // from the top row down
+    };
+    const Case cases[] = {
+        {"half a length field", first + bytes({0}), QStringList{u"first.mp3"_s}},
+        {"cut off in the file id", first + bytes({0, 40, 1}), QStringList{u"first.mp3"_s}},
+        {"cut off in the path", first + second.chopped(1), QStringList{u"first.mp3"_s}},
+        {"a length below the file id's", first + tooShort + second, QStringList{u"first.mp3"_s}},
+        {"damage at the start", tooShort + first, QStringList{}},
+        {"damage after two records", first + second + bytes({0, 40, 1}),
+         QStringList{u"second.mp3"_s, u"first.mp3"_s}},
+    };
+    for (const Case &c : cases) {
+        session.results().clear();
+        deliver(session, c.block);
+        EXPECT_EQ(column(ResultsModel::FileName), c.names) << c.what;
+    }
+}
+
+TEST_F(SessionTest, OddNamesAreShownEscaped)
+{
+    deliver(session, record("C:\\..\\evil\x01name.exe", 1));
     ASSERT_EQ(session.results().rowCount(), 1);
     // Only the last path part is shown as the name, and the control byte becomes '?'.
     EXPECT_EQ(session.results().row(0).fileName, u"evil?name.exe");
@@ -285,9 +366,8 @@
 
 TEST_F(SessionTest, DoubleClickQueuesAndPushesForAPassiveSharer)
 {
-    session.SHOWRESULTS(record("C:\\a.mp3", 1000), 17, 0x0A000007, 0, QStringLiteral("0/1"), 40004);
-    session.SHOWRESULTS(record("D:\\..\\p.mp3", 2000, 2), 17, 0x0A000008, 1, QStringLiteral("0/1"),
-                        40004);
+    deliver(session, record("C:\\a.mp3", 1000));
+    deliver(session, record("D:\\..\\p.mp3", 2000, 2), {.address = 0x0A000008, .passive = true});
     ResultsModel &m = session.results();
     // Row 1 is a.mp3 from the active sharer. It is queued at once to its address and port, with no
     // hub message.
@@ -335,8 +415,8 @@
     for (const quint16 user : {quint16(7), quint16(17), quint16(300), quint16(0x0A0D)}) {
         SCOPED_TRACE(user);
         queue.known.clear();
-        session.SHOWRESULTS(record("C:\\a\\song.mp3", 1000, static_cast<char>(user)), user,
-                            0x0A000007, 1, u"0/1"_s, 40004);
+        deliver(session, record("C:\\a\\song.mp3", 1000, static_cast<char>(user)),
+                {.user = user, .passive = true});
         ASSERT_EQ(queue.known.size(), 1);
         const QString source = queue.known.at(0).section(QLatin1Char('@'), 1);
         EXPECT_EQ(source, QString(QChar(user >> 8)) + QChar(user & 0xFF));
@@ -426,6 +506,45 @@
     EXPECT_FALSE(gate.browseAwaited(session.token(), 20, now()));
 }
 
+// The token of a reply that the hub relays does not count. Such a reply is matched by the requests
+// still open and by its sender.
+TEST_F(SessionTest, RelayedRepliesAreMatchedWithoutTheirToken)
+{
+    ReplyGate &gate = session.replyGate();
+    const auto now = [this] { return clock.msecsSinceMidnight(); };
+    constexpr auto relayed = ReplyGate::Token::Unchecked;
+    constexpr quint8 neverSent = 200;
+    gate.setUserKnown([](quint16 u) { return u != 99; });
+
+    // With no request open, nothing is awaited.
+    EXPECT_FALSE(gate.searchAwaited(neverSent, 5, now(), relayed));
+    EXPECT_FALSE(gate.browseAwaited(neverSent, 17, now(), relayed));
+
+    // An open search lets results in from any user on the hub, but no browse list.
+    session.searchButton(u"song"_s, u"0"_s, u"10"_s, 0); // token 1
+    EXPECT_TRUE(gate.searchAwaited(neverSent, 5, now(), relayed));
+    EXPECT_FALSE(gate.searchAwaited(neverSent, 5, now())); // a direct reply needs its token
+    EXPECT_FALSE(gate.searchAwaited(neverSent, 99, now(), relayed));
+    EXPECT_FALSE(gate.browseAwaited(neverSent, 17, now(), relayed));
+
+    // A browse request lets in the list of the browsed user alone.
+    session.SendSearchRequest(u"@17 "_s, 0, 9999, 0); // token 2
+    EXPECT_TRUE(gate.browseAwaited(neverSent, 17, now(), relayed));
+    EXPECT_FALSE(gate.browseAwaited(neverSent, 17, now()));
+    EXPECT_FALSE(gate.browseAwaited(neverSent, 18, now(), relayed));
+
+    // The wrong user does not use the request up, and the right one is answered once.
+    EXPECT_FALSE(gate.takeBrowse(neverSent, 18, now(), relayed));
+    EXPECT_TRUE(gate.takeBrowse(neverSent, 17, now(), relayed));
+    EXPECT_FALSE(gate.takeBrowse(neverSent, 17, now(), relayed));
+
+    // The search is still open, and closes after its time as for a direct reply.
+    clock.advanceMs(ReplyGate::kOpenMs);
+    EXPECT_TRUE(gate.searchAwaited(neverSent, 5, now(), relayed));
+    clock.advanceMs(1);
+    EXPECT_FALSE(gate.searchAwaited(neverSent, 5, now(), relayed));
+}
+
 TEST_F(SessionTest, ThePushOfADoubleClickedResultIsReported)
 {
     QStringList asked;
@@ -434,8 +553,8 @@
                           {{}, {}, {}, {}, {}, {}, [&asked](const QString &crc, quint16 user) {
                                asked << crc + u'@' + QString::number(user);
                            }});
-    pushing.SHOWRESULTS(record("D:\\x\\p.mp3", 2000, 2), 17, 0x0A000008, 1, u"0/1"_s, 40004);
-    pushing.SHOWRESULTS(record("D:\\x\\q.mp3", 2000, 3), 17, 0x0A000008, 0, u"0/1"_s, 40004);
+    deliver(pushing, record("D:\\x\\p.mp3", 2000, 2), {.address = 0x0A000008, .passive = true});
+    deliver(pushing, record("D:\\x\\q.mp3", 2000, 3), {.address = 0x0A000008});
     // q.mp3 went on top, so row 1 is p.mp3 from the passive sharer. Its double click alone asks
     // for a push.
     pushing.doubleClick(1); // the passive sharer's file
